When the golden master test fails, it gives only a line number and the two lines that differ. A corpus line holds just the fields an event changed, so the reader learns neither which part of the corpus the line belongs to nor what the board and counters were before it. Make the failure say which heading and event the difference follows, which fields differ and their values, and the full state beforehand, in readable lines. Cover this report with checks of its own. The recorded corpus must stay valid to the byte.

The test compares two long texts and, through `firstDifference`, reports the first line where they differ. The report today is the line number, the recorded line and the current line, with "(end)" standing in for a text that has run out. That is enough to fail the test, but it leaves whoever broke something with little to work from.

The cause is the format that the comment on `Recorder` describes: one line per event, with its number and the fields that changed since the last event. It keeps the corpus small, but a single line means little by itself. A field missing from a line has simply kept its value, and that value may have been written hundreds of lines earlier.

Take a small example. The first event writes `e1 Magic=3 On=18 board=S.K`. At the second event the recorded game has `e2 Magic=2` and the changed game has `e2 Magic=1`. The present report is `line 3`, then those two lines. It does not say that `Magic` was 3 before, where the character stood, or what the board looked like.

A harder example is one where the two lines list different fields. Suppose the recorded line is `e2 Magic=2` and the current one is `e2 Magic=2 On=28 board~`. The reader has to work out that `On` kept its old value in the recording, search backwards for that value, and know that a trailing tilde means the field has gone. The new report states it directly: `On: was 18, recorded 18, now 28` and `board: was S.K, recorded S.K, now (none)`. `Magic` is left out because both sides agree on it.

The information is already in the corpus, so I rebuild it from there. A small class, `Reading`, takes the lines in order and keeps the current heading, the last event and a map of every field as it stands. A heading clears the map. A word with an equals sign sets a field, and a word without one erases the field named before the tilde.

The obvious alternative is to have the recorder write the full state with every event, or repeat the heading on each line. Either would make the two lines explain themselves, but either would change the corpus, and the comment at the top of the test says that a difference is never a reason to record again. Better diagnostics do not justify a new recording, so the report is built on the reading side and what the recorder writes remains the same.

Up to the first difference the two texts are identical, so one `Reading` is enough for the common part. Only at the differing line do I copy it twice and give each copy its own line. `partedFields` then goes through the names that either copy holds and prints those whose values differ, each with the value from before. The cost on a passing run is splitting each line into words once. That is probably small beside playing the games that produce the text.

There are cases where a field comparison makes no sense. If one text has ended, there is no second event to compare. If one of the lines is a heading, it would clear one map and make nearly every field look different. In both cases the report leaves out the field list and still gives the two lines, the place and the state before. When the very first line differs, there is no state at all, so the place reads `(no heading), after the start` and the `stood:` line is omitted.

Event numbers need a little care. A heading replaces the heading text and clears the fields, but it leaves the last event alone. The report can therefore still say which event came before when the difference is the first event under a new heading. This suits the recorder as long as its numbering runs on across headings, and the new checks pin that down by expecting `e3` after a second heading.

To test the report without playing a game, I need corpora with fields chosen by hand. At present `event` takes a `ui::LumoraProgram` and calls `fieldsOf` itself, so the format can only be exercised through a running game. I let it accept a `Fields` value directly, and the form that takes a game now just passes on what `fieldsOf` returns. Existing calls still compile, because a game does not convert to `Fields`, and they produce the same text.

I could have written the sample corpora in the tests as plain strings only. Building some of them through `Recorder` is better, because the reader and the writer must agree on the format. If someone changes how a vanished field is marked, a check that goes through both of them notices. One check also fixes the recorder's exact output, so an accidental change of format shows up in five short lines as well as in the full corpus.

The way the main test prints the result matters too. `EXPECT_EQ` against an empty string prints the text quoted, with its line breaks escaped, which is awkward for a report of several lines. I keep the difference in a variable, expect it to be empty and stream it into the failure message. The condition is exactly as strict as before: it passes only when `firstDifference` returns an empty text. The check for a missing corpus and the one for at least 20000 lines are not affected.

The checks should pin the whole report text and not fragments of it. One covers a field whose value differs, and it expects `Magic: was 3, recorded 2, now 1` followed by `stood:    Magic=3 On=18 board=S.K`. Another covers fields that only one side changed or dropped. Others cover a corpus that stops early, an empty corpus, a heading on one side against an event on the other, and equal corpora, which give an empty text. The fields come out in the order of a `std::map`, so capitals sort before `board`, and the expected strings follow that order.

The only new header is `<set>`, for collecting the names from both sides. `starts_with` on a string needs C++20, which the program's headers already use, for instance in their defaulted comparison operators. The comment at the top of the test gains a sentence on what a failure tells, because that is where someone facing one will probably look first.

@@ -3,6 +3,7 @@
 // see and every counter of the rules after each event. A change that moves
 // the rules or the painting from one place to another must replay it to the
 // byte; a difference is a fault of the change, never a reason to record again.
+// A failure tells where the two part, in which fields, and how all stood before.
 //
 // The corpus is tests/data/golden_game.tar.gz. Recording it (only when the
 // game's behaviour is meant to change) is the README's command.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "forms/program.h"
@@ -91,8 +93,8 @@
 // One line an event: its number and the fields that changed since the last.
 class Recorder {
 public:
-    void event(ui::LumoraProgram& game) {
-        Fields now = fieldsOf(game);
+    void event(ui::LumoraProgram& game) { event(fieldsOf(game)); }
+    void event(const Fields& now) {
         std::string line = "e" + std::to_string(++count_);
         std::map<std::string, std::string> next;
         for (auto& [name, value] : now) {
@@ -116,6 +118,53 @@
     std::map<std::string, std::string> last_;
     std::string text_;
 };
+
+// What a corpus tells up to some line: the heading it is under, the last event
+// and every field as it stands, put together again from the changes.
+class Reading {
+public:
+    static bool isHeading(const std::string& line) { return line.starts_with("# "); }
+    void take(const std::string& line) {
+        if (isHeading(line)) {
+            heading_ = line.substr(2);
+            fields_.clear();
+            return;
+        }
+        std::istringstream words(line);
+        words >> event_;
+        for (std::string word; words >> word;) {
+            const auto eq = word.find('=');
+            if (eq != std::string::npos)
+                fields_[word.substr(0, eq)] = word.substr(eq + 1);
+            else
+                fields_.erase(word.substr(0, word.size() - 1));  // "name~"
+        }
+    }
+    std::string place() const { return heading_ + ", after " + event_; }
+    std::string value(const std::string& name) const {
+        const auto at = fields_.find(name);
+        return at == fields_.end() ? "(none)" : at->second;
+    }
+    const std::map<std::string, std::string>& fields() const { return fields_; }
+
+private:
+    std::string heading_ = "(no heading)";
+    std::string event_ = "the start";
+    std::map<std::string, std::string> fields_;
+};
+
+// The fields that two readings of one event hold differently, a line each.
+std::string partedFields(const Reading& before, const Reading& want, const Reading& got) {
+    std::set<std::string> names;
+    for (const Reading* r : {&want, &got})
+        for (const auto& [name, value] : r->fields()) names.insert(name);
+    std::string out;
+    for (const std::string& name : names)
+        if (want.value(name) != got.value(name))
+            out += "\n  " + name + ": was " + before.value(name) + ", recorded " +
+                   want.value(name) + ", now " + got.value(name);
+    return out;
+}
 
 // The shipped stages' files, as the game folder holds them.
 void putShippedStages(game::MemoryFiles& files, int upTo) {
@@ -201,16 +250,31 @@
     return rec.text();
 }
 
-// The first line where two corpora part, with both lines.
+// The first line where two corpora part, with both lines, the heading and the
+// event before it, the fields that differ and how every field stood before.
 std::string firstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string x, y;
+    Reading before;
     for (int line = 1;; ++line) {
         const bool more = static_cast<bool>(std::getline(a, x)), more2 = static_cast<bool>(std::getline(b, y));
         if (!more && !more2) return {};
-        if (!more || !more2 || x != y)
-            return "line " + std::to_string(line) + "\n  recorded: " + (more ? x : "(end)") +
-                   "\n  now:      " + (more2 ? y : "(end)");
+        if (more && more2 && x == y) {
+            before.take(x);
+            continue;
+        }
+        std::string out = "line " + std::to_string(line) + "\n  recorded: " + (more ? x : "(end)") +
+                          "\n  now:      " + (more2 ? y : "(end)") +
+                          "\n  under:    " + before.place();
+        if (more && more2 && !Reading::isHeading(x) && !Reading::isHeading(y)) {
+            Reading recorded = before, now = before;
+            recorded.take(x);
+            now.take(y);
+            out += partedFields(before, recorded, now);
+        }
+        if (!before.fields().empty()) out += "\n  stood:   ";
+        for (const auto& [name, value] : before.fields()) out += " " + name + "=" + value;
+        return out;
     }
 }
 
@@ -223,7 +287,56 @@
     const std::string recorded = fileText(LUMORA_GOLDEN_CORPUS);
     ASSERT_FALSE(recorded.empty()) << "no corpus at " << LUMORA_GOLDEN_CORPUS;
     EXPECT_GE(std::count(now.begin(), now.end(), '\n'), 20000);
-    EXPECT_EQ(firstDifference(recorded, now), "");
+    const std::string difference = firstDifference(recorded, now);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// A made-up game of two events, the second as given.
+Recorder twoEvents(const Fields& second) {
+    Recorder rec;
+    rec.heading("made up");
+    rec.event(Fields{{"Magic", "3"}, {"On", "18"}, {"board", "S.K"}});
+    rec.event(second);
+    return rec;
+}
+
+TEST(GoldenMaster, AnEventIsWrittenAsWhatChangedAndAHeadingStartsOver) {
+    const Fields second{{"Magic", "2"}, {"On", "18"}};
+    Recorder rec = twoEvents(second);
+    rec.heading("again");
+    rec.event(second);
+    EXPECT_EQ(rec.text(),
+              "# made up\ne1 Magic=3 On=18 board=S.K\ne2 Magic=2 board~\n"
+              "# again\ne3 Magic=2 On=18\n");
+}
+
+TEST(GoldenMaster, ADifferenceNamesItsPlaceAndTheFieldsThatPart) {
+    const std::string want = twoEvents({{"Magic", "2"}, {"On", "18"}, {"board", "S.K"}}).text();
+    EXPECT_EQ(firstDifference(want, want), "");
+    EXPECT_EQ(firstDifference(
+                  want, twoEvents({{"Magic", "1"}, {"On", "18"}, {"board", "S.K"}}).text()),
+              "line 3\n  recorded: e2 Magic=2\n  now:      e2 Magic=1\n"
+              "  under:    made up, after e1\n  Magic: was 3, recorded 2, now 1\n"
+              "  stood:    Magic=3 On=18 board=S.K");
+    // Fields that only one of the two changed or lost.
+    EXPECT_EQ(firstDifference(want, twoEvents({{"Magic", "2"}, {"On", "28"}}).text()),
+              "line 3\n  recorded: e2 Magic=2\n  now:      e2 Magic=2 On=28 board~\n"
+              "  under:    made up, after e1\n  On: was 18, recorded 18, now 28\n"
+              "  board: was S.K, recorded S.K, now (none)\n"
+              "  stood:    Magic=3 On=18 board=S.K");
+}
+
+TEST(GoldenMaster, ADifferenceAtAnEndOrAHeadingNamesNoFields) {
+    const std::string want = "# one\ne1 On=18\n";
+    EXPECT_EQ(firstDifference(want, want + "e2 On=28\n"),
+              "line 3\n  recorded: (end)\n  now:      e2 On=28\n"
+              "  under:    one, after e1\n  stood:    On=18");
+    EXPECT_EQ(firstDifference(want + "# two\n", want + "e2 On=28\n"),
+              "line 3\n  recorded: # two\n  now:      e2 On=28\n"
+              "  under:    one, after e1\n  stood:    On=18");
+    EXPECT_EQ(firstDifference("", want),
+              "line 1\n  recorded: (end)\n  now:      # one\n"
+              "  under:    (no heading), after the start");
 }
 
 }  // namespace
